When personal certificates are filtered under strict checks, the issuer and the organisational unit can each hold just one name. An organisation whose users hold certificates from two authorities, or who sit in several units, cannot express that, so suitable certificates are left out of the result.

Let both values hold several names separated by semicolons, where matching any one of them is enough. Ignore spaces around the names in such a list, and let empty entries match nothing. A value without a semicolon must behave as today, and a name that itself contains a semicolon must still match as a whole.

The personal test in the loop is one call: when ZT_FILTER_CERT_PERSONAL is set in flags, ztMatchPersonalCertificate gets the certificate with issuer and unit exactly as the caller passed them, and a false answer skips the certificate. That helper is documented to compare the issuer's common name with issuer, and one organisational unit of the subject with unit, both for equality. Each parameter can therefore stand for a single name, and there is no way to say that either of two units will do.

Take an empty issuer, the unit L"Sales;Support" and a certificate with a private key whose subject has the unit Support. At present the whole text is compared with Support, they are not equal, and the certificate is dropped. The same happens to a certificate from Sales. A caller who wants both has to filter twice and combine two stores, although the choice belongs to this one test.

I want to keep ztMatchPersonalCertificate as the only judge of a match and give it one issuer and one unit at a time. It already checks the private key and already knows how a certificate with several organisational units is read. Reading the names here and comparing them myself would duplicate those rules, and the two versions could drift apart. Changing the helper itself would also affect whatever else uses it, and the need is in this filter.

The lists fit into the existing parameters, so the signatures stay as they are. The desktop application calls the shorter overload from its encryption window and its startup policy, and those calls compile and behave as before as long as their values hold no semicolon. Extra parameters would need a changed declaration and would probably make the option layer carry more settings for what is still one value per field.

Existing values need care, because a common name or a unit may legitimately contain a semicolon. I therefore try the unsplit text first and split it only if that fails. Whatever matches today still matches, on the very first call. A value without a semicolon makes that one call and gets its answer directly, so such a value is not trimmed either. What does change is that a value with a semicolon can now let in additional certificates, namely those that match one of its parts. That is the requested behaviour, but a caller with such a name should know about it.

Empty entries are the dangerous case. To ztMatchPersonalCertificate an empty issuer or unit means that this part is not tested, so passing on the empty piece after the semicolon in L"Sales; " would let every certificate with a private key through, as far as the unit is concerned. The splitter must skip pieces that are empty after their spaces are removed. With that value, a certificate from Sales is dropped today and passes afterwards, while one from Legal is dropped both before and after. A value of just L";" yields no pieces, so only the comparison with the unsplit text remains, as now.

When both values are lists, each issuer must be combined with each unit. I split this into two small functions: one holds the issuer fixed and goes through the unsplit unit and its pieces, and the other does the same for the issuer and calls the first for each choice. An issuer whose own name contains a semicolon can then still be combined with one entry of a unit list. Pairing the first issuer with the first unit, and so on, would be another reading of two lists, but nothing in the parameters suggests that the positions correspond.

The splitter walks the text with a pointer and copies one name at a time into a ZtString, so there is no container to build and no translation of std::bad_alloc to write. The price is that the lists are scanned again for each certificate that reaches this test and fails the first comparison. These are short texts, and a user's own store is probably small, so I prefer that to keeping parsed lists alive across the loop. A null pointer must count as not being a list, so that it still goes straight to the helper as it does today.

The place of the test does not move. It stays after the strict check, inside the block that runs only when strictFlags is not 0, so lists have no effect without strict checks, just like single names. The comment at the top of the file describes the personal test and should mention the lists, and the full function deserves a comment stating the rules, since a caller cannot guess the separator or what happens to empty entries.

A test should use a nonzero strictFlags and a services object whose strictCheck returns 0. It should pin down that either unit of a list passes and a third does not, that the same holds for issuers, and that with two lists a certificate matching only one of them is dropped. It should also cover spaces around a name, a trailing semicolon that must not open the filter, and a unit whose own name contains a semicolon. A single name with a leading space should keep failing against the same name without it, because only lists are trimmed.

@@ -3,13 +3,17 @@
  * full ztFilterCertificateStore does the work and reaches stores and strict checks through the
  * services object, so a caller can supply its own; the shorter overload passes the real factories.
  * The source's iterator makes the first choice by the flags, and the loop then drops what fails
- * the key-role, strict and personal tests.
+ * the key-role, strict and personal tests. The issuer and the unit of the personal test may each
+ * list several names, separated by semicolons.
  */
 #include "options/certificate_store_filter.h"
+
+#include <cwchar>
 
 #include "api/zt_certificate_factories.h"
 #include "core/zt_exception.h"
 #include "core/zt_persist.h"
+#include "core/zt_string.h"
 #include "options/option_helpers.h"
 
 namespace {
@@ -21,6 +25,54 @@
     // a shorter one, counts as no encryption key.
     return certificate->getBlob(role, ZT_CERT_KEY_ROLE) && role.getLength() >= 4 &&
            (ztGetLE32(role.bytes()) & 0x1);
+}
+
+// Separates the names of an issuer or unit list.
+constexpr wchar_t kNameSeparator = L';';
+
+bool isNameList(const wchar_t* names) {
+    return names && std::wcschr(names, kNameSeparator);
+}
+
+// Takes the next name of the list at `rest` without the spaces around it and moves `rest` past it;
+// false at the end. Empty entries are skipped: the personal match takes an empty name for "any".
+bool nextName(const wchar_t*& rest, ZtString& name) {
+    while (*rest) {
+        const wchar_t* begin = rest;
+        while (*rest && *rest != kNameSeparator) ++rest;
+        const wchar_t* end = rest;
+        if (*rest) ++rest;
+        while (begin < end && *begin == L' ') ++begin;
+        while (end > begin && end[-1] == L' ') --end;
+        if (begin < end) {
+            name = ZtString(begin, static_cast<u32>(end - begin));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The personal match for one issuer and any name of `unit`. The unsplit text goes first, since a
+// unit's own name may contain the separator.
+bool matchesAnyUnit(ZtCertificate* certificate, const wchar_t* issuer, const wchar_t* unit) {
+    if (ztMatchPersonalCertificate(certificate, issuer, unit)) return true;
+    if (!isNameList(unit)) return false;
+    ZtString name;
+    for (const wchar_t* rest = unit; nextName(rest, name);) {
+        if (ztMatchPersonalCertificate(certificate, issuer, name.c_str())) return true;
+    }
+    return false;
+}
+
+// The same for any name of `issuer`, each combined with any name of `unit`.
+bool matchesPersonalNames(ZtCertificate* certificate, const wchar_t* issuer, const wchar_t* unit) {
+    if (matchesAnyUnit(certificate, issuer, unit)) return true;
+    if (!isNameList(issuer)) return false;
+    ZtString name;
+    for (const wchar_t* rest = issuer; nextName(rest, name);) {
+        if (matchesAnyUnit(certificate, name.c_str(), unit)) return true;
+    }
+    return false;
 }
 
 // The services over the certificate factories.
@@ -41,6 +93,9 @@
 
 }  // namespace
 
+// `issuer` and `unit` each hold one name or several separated by semicolons, of which one has to
+// match. In a list, spaces around a name are ignored and empty entries match nothing; a name that
+// contains a semicolon itself still matches as a whole.
 ZtPtr<ZtCertificateStore> ztFilterCertificateStore(CertificateStoreServices& services,
                                                    ZtSession* session, u32 storeKind, u32 flags,
                                                    bool keepRevocationBits, u32 strictFlags,
@@ -75,7 +130,7 @@
             if (services.strictCheck(session, certificate.get(), status, usage, strictFlags) != 0)
                 continue;
             if ((flags & ZT_FILTER_CERT_PERSONAL) &&
-                !ztMatchPersonalCertificate(certificate.get(), issuer, unit))
+                !matchesPersonalNames(certificate.get(), issuer, unit))
                 continue;
         }
         result->add(certificate.get(), 4, nullptr);
